The corpus test cannot tell a file that holds no playable music from a file that is not there. A row of kind "unreadable" expects "0:00" and accepts an absent measurement, which is also what a missing file gives. Such a row therefore keeps passing after its file is lost, and then proves nothing.

A row should fail with a message naming its file when that file is missing. The test should also pin down the result for paths that name no file, namely missing files and folders: the text "0:00", no measurement and no bytes read.

The corpus test builds a path from the data folder and the `file` column, then measures it twice: once through `SongLengthService::measure` for the text, and once through `LengthProbe` for the raw measurement. For a row of kind "unreadable" it compares the text with "0:00" and then verifies `!measurement || !measurement->ms`. Neither step asks whether the path leads to anything.

That matters because `LengthProbe::measure` is documented to return nullopt when the path names nothing that can be read as a file, and a missing path is one of its examples. The first half of `!measurement || !measurement->ms` is then true. The text is "0:00" as well: `lengthNow` promises zero for what is missing or not a file, and `measure` does the work behind it, so it probably follows the same rule.

Suppose an "unreadable" row names `length/broken.mp3` and that file is gone. Under the present lines the text is "0:00", `measurement` is nullopt, and both checks pass. With an existence check before the measurement, the same row stops with "length/broken.mp3 is not in the corpus". A "decode" row with `ms` 205000 already fails today when its file is missing, but it does so by comparing "0:00" with "3:25", which points at the length code instead of the corpus. The new check gives that row the accurate message too, so I apply it to all kinds and not just inside the "unreadable" branch.

I considered tightening the condition to `measurement && !measurement->ms`. That would also catch the missing file, but it demands more than the test knows. The probe may return nullopt for a file that exists and cannot be opened, and such a file is a legitimate "unreadable" row. Asking `QFileInfo::exists` separates the two questions and leaves the present checks as they are. It assumes that each row of the reference names something on disk. The opening comment supports this, since it says the reference comes from decoding each file, but the generated corpus should still be checked for it.

Once the corpus rows insist on an existing file, the behaviour for a path without one deserves its own test instead of being covered by accident. I add a data-driven `noFile` with five rows: a missing file, a missing folder on the way to a song, a path that continues below a regular file, a folder, and the same folder with a trailing slash. The row below a regular file is useful because the system refuses it with a different error than a plain missing name.

Each of these rows states whether the path exists, and the test compares that with `QFileInfo::exists` first. Without this, the folder rows would quietly turn into more missing-path rows if `length` were not there, which is the same weakness I am removing from the corpus rows. For `length/no-such-song.mp3` the expected values are false for existence, "0:00" for the text, nullopt from the probe and 0 from `bytesRead()`. For `length` only the existence value differs, and it is true.

The check on `bytesRead()` adds something the nullopt alone does not say. `ProbeFile::open` is documented to refuse directories, so the probe should never load a block from one. I leave `filesRead()` out, because its comment does not settle whether a refused path counts as a file read. I also leave pipes out: creating one needs a platform call, and this test otherwise gets by with Qt and the project's own headers.

The paths in `noFile` are built the same way as in `corpus`, relative to the data folder, so no temporary files are needed. The only new include is `QFileInfo`. The opening comment gains a sentence on paths that name no file, and the "0:00" comparison gets a short remark explaining why existence is checked beforehand. Nothing in the player itself has to change.

@@ -1,13 +1,15 @@
 // The Length text of every file of the test corpus equals the text of the
 // length a full decode gives (length/reference.tsv, written by
 // tests/data/make-test-audio from decoding each file), and files that
-// cannot be played measure "0:00" without a message box.
+// cannot be played measure "0:00" without a message box. A path that names
+// no file measures "0:00" too, so every row's file has to be there.
 
 #include "player/core/length/length_probe.h"
 #include "player/core/length/song_length_service.h"
 #include "tests/support/test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 
@@ -50,10 +52,13 @@
         TestEnv env;
         SongLengthService service;
         length::LengthJob job;
-        job.path = QFile::encodeName(qpt::test::testDataDir() + QLatin1Char('/') + file);
+        const QString path = qpt::test::testDataDir() + QLatin1Char('/') + file;
+        QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 is not in the corpus").arg(file)));
+        job.path = QFile::encodeName(path);
         const QString text = service.measure(job).length.text();
         const auto measurement = length::LengthProbe().measure(job.path);
         if (kind == QLatin1String("unreadable")) {
+            // Both hold for a missing file as well, hence the check above.
             QCOMPARE(text, QStringLiteral("0:00"));
             QVERIFY(!measurement || !measurement->ms);
         } else {
@@ -64,6 +69,36 @@
                      qPrintable(QStringLiteral("measured %1 ms, decoded %2 ms").arg(got).arg(ms)));
         }
     }
+
+    // Paths that name no file: nothing is read, there is no measurement,
+    // and the text is "0:00".
+    void noFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing file") << QStringLiteral("length/no-such-song.mp3") << false;
+        QTest::newRow("missing folder") << QStringLiteral("no-such-folder/song.mp3") << false;
+        QTest::newRow("below a file") << QStringLiteral("length/reference.tsv/song.mp3") << false;
+        QTest::newRow("folder") << QStringLiteral("length") << true;
+        QTest::newRow("folder with slash") << QStringLiteral("length/") << true;
+    }
+
+    void noFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        TestEnv env;
+        const QString path = qpt::test::testDataDir() + QLatin1Char('/') + file;
+        // A folder row without its folder would only be one more missing path.
+        QCOMPARE(QFileInfo::exists(path), exists);
+        SongLengthService service;
+        length::LengthJob job;
+        job.path = QFile::encodeName(path);
+        QCOMPARE(service.measure(job).length.text(), QStringLiteral("0:00"));
+        length::LengthProbe probe;
+        QVERIFY(!probe.measure(job.path));
+        QCOMPARE(qint64(probe.bytesRead()), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestLengthCorpus)
